The default values of one ILS run are spread over several functions. The deviation range, flag scale, strength window, plot title, axis crossing and the rule for which runs have defaults each sit in their own condition, and one list of ranges depends on the order of the run enumerators. Adjusting a run means finding each piece and keeping them in step. Please bring everything that belongs to one localizer or glide slope run together in one place, used for applying the defaults and for following the trace units. Windows, unit codes, titles and return values must stay exactly as they are.

I start from what a maintainer has to do today to change one ILS run. For the glide slope level run, the deviation range of 250 is the second entry of `kHalfRange` in `GlideSlopeSignalRow`. Its relative strength divisions come from a conditional in `GlideSlopeYAxis`. Its title and its crossing at 3 are in a `switch` further down, and `GlideSlopeHasDefault` decides whether it has a default at all. That is four pieces in three functions for one run.

The localizer has the same shape in a second copy. `LocalizerHasDefault` names the supported runs, `LocalizerSignalRow` chooses between 100 and 500, and `LocalizerYAxis` tests for the approach again to pick the title. `LocalizerSignalRow` even carries a comment that it expects a run accepted by `LocalizerHasDefault`, because any other run would silently get the orbit's 500. That is a precondition between two functions that the types do not express.

`kHalfRange` is the most fragile part. It is indexed by `static_cast<int>(run)`, so its order has to match the enumerators of `ScaledRun`. If someone reorders the enumerators, the code still compiles and the ranges move to the wrong runs. A new enumerator at the end would read past the array.

The run is also classified twice on one path. `ApplyDefaultYAxis` calls `ScaledRunOf` and passes the result down, and then `IlsSignalRow` computes the same classification again from the state. The two agree now because they use the same inputs, but nothing forces them to stay that way.

What I want is one record per supported run, which I call `IlsRunDefaults`. It holds the deviation half range, the flag bottom, the strength choices, the title and the crossing point. Six constants then describe the localizer approach and orbit, the glide slope approach, level run and orbit, and the user-defined glide slope flight. Designated initializers let each constant name its values, so no position carries a meaning. They need C++20, which the program already requires, since its records default `operator==`.

One function, `IlsRunDefaultsOf`, picks the record from navaid and run and returns null when there is none. This replaces both predicates: a run has a default exactly when it has a record. A localizer gets null for a level run and for a run classed as `Other`. A glide slope gets null for `Other` unless the run type is 4, and every navaid that is neither kind gets null too. I select with a `switch` over `ScaledRun` rather than an array, so the enumerator order no longer matters.

I considered a smaller step, namely keeping the two axis functions and only replacing `kHalfRange` with a `switch`. It would remove the ordering trap, but titles, divisions and the support rule would remain in separate places. The two functions really differ only in data, apart from one strength case, so a single `IlsYAxis` that reads a record is the more honest structure. I leave the VOR code out of this, because `ApplyDefaultYAxis` gives it `strength_in_db` and it does not use the ILS run classification at all.

The strength axis needs the most care. A user-defined glide slope flight sets the window from -100 to 0 in 10 divisions and does not call `StrengthInDb`. The other runs call it, and that call probably also normalises the unit code of the axis, since it takes the plot settings as mutable. If I called it for the user flight as well, the stored code could change. So the record has an optional `fixed_strength`, and `IlsYAxis` checks it before it reaches `StrengthInDb`. The unit code of a user flight is therefore left alone, as it is now.

The relative strength window is another difference that must survive. The glide slope approach uses 11 divisions, while its other runs and both localizer runs use 10. I keep this as `relative_divisions` with a default of 10 and set 11 only on the glide slope approach. For that run in relative amplitude, the present lines give the row 0 to 1 in 11 divisions, hence a step of 1/11, and the new lines build the same row.

The flag axis has a similar exception. Most runs end at `FlagFullScale(plot)`, but the user-defined glide slope flight ends at 500 regardless of that setting. An optional `flag_bottom` expresses it, and `value_or(FlagFullScale(plot))` covers the rest. Take run type 4 with `bytUserAnalyzeAs` 9 on a glide slope: it is classed as `Other`, and family 2 gives 0 to 500 in 10 divisions before unit scaling under both versions. Its title is empty and it crosses at 0 in both.

A second example is the glide slope level run with family 1. Today `kHalfRange[1]` yields 250, so the row is 250 to -250 in 10 divisions, followed by the title "Glide Slope Constant Alt. Approach" and a crossing at 3. Afterwards `kGlideSlopeLevelRun` supplies the 250, the title and the 3 together. The scaling to the trace unit still follows inside `IlsSignalRow` in the unchanged `if (row)` block, before `SetAxis` derives the increment.

`IlsSignalRow` now takes the record as an argument, so the classification happens once per call in each entry point. `FollowTraceUnitsOnDefaultAxis` has to look the record up itself and return false when it is null. It still returns false for family 3, because `IlsSignalRow` has rows for families 1 and 2 only. The ILS plot reader calls this function after a file is read, so it must keep writing just the window and leave titles alone, which it does because it never reaches `SetIlsTitle`.

The order of effects on failure matters too, since the introductory comment promises unchanged settings for a false result. In `IlsYAxis` the null check comes first, and an unsupported family returns before `SetAxis` or `SetIlsTitle` runs. `StrengthInDb` is reached only for family 3, which always ends in success. Both public signatures stay the same, so the callers that apply the defaults need no adjustment. The introductory comment does need an update, because it describes separate localizer and glide slope code.

A test should pin the full matrix through `ApplyDefaultYAxis`: both navaid kinds, each run class, and families 1, 2 and 3, comparing both ends, divisions, increment, title and crossing. The cases most worth naming are the 11 relative divisions of the glide slope approach, the untouched unit code of the user flight's strength axis, and its flag bottom of 500 when flags are shown in percent. It should also check that a localizer level run and an unknown glide slope run type return false and leave the plot settings equal to what they were. The same combinations through `FollowTraceUnitsOnDefaultAxis` would confirm that both entry points agree on deviation and flag axes.

@@ -1,7 +1,8 @@
 /*
  * Writes the default window, divisions, increment and titles of one Y axis into the plot settings.
- * ApplyDefaultYAxis classifies the run and hands over to the localizer, glide slope or VOR code;
- * each picks a row, stores it with SetAxis and then sets titles and the crossing point.
+ * ApplyDefaultYAxis hands over to the ILS or the VOR code; each picks a row, stores it with
+ * SetAxis and then sets titles and the crossing point. All that belongs to one ILS run stands in
+ * one IlsRunDefaults, which IlsRunDefaultsOf picks by navaid and run.
  * FollowTraceUnitsOnDefaultAxis rewrites only the window, taking its row from the same
  * IlsSignalRow, so both entry points agree on deviation and flag axes. A false result means there
  * is no default, and the plot settings are then unchanged.
@@ -26,6 +27,18 @@
   double top = 0;
   double bottom = 0;
   int divisions = 10;
+};
+
+// The defaults of one kind of ILS run, deviations in microamperes.
+struct IlsRunDefaults {
+  double deviation_half = 0; // the deviation axis goes from plus to minus this value
+  // Without a value the flag axis ends at the full scale of the unit the plot shows flags in.
+  std::optional<double> flag_bottom = std::nullopt;
+  // A strength window for either unit; without one the window follows the axis's unit code.
+  std::optional<YRow> fixed_strength = std::nullopt;
+  int relative_divisions = 10; // of a strength axis in relative amplitude
+  const char* title = "";
+  float cross_x = 0; // X at which Y axis 1 is drawn
 };
 
 // Unit codes of an axis: ILS 0 uA, 2 relative amplitude, 3 dB; VOR 0 degrees, 2 dB,
@@ -74,54 +87,60 @@
   plot.sngY1AxisX = cross_x;
 }
 
-bool LocalizerHasDefault(ScaledRun run) {
-  return run == ScaledRun::Approach || run == ScaledRun::Orbit;
-}
-
-// The default window of a localizer's deviation or flag axis, in microamperes (flags in the
-// percent the plot may show them in).
-std::optional<YRow> LocalizerSignalRow(const PlotSettings& plot, uint8_t family, ScaledRun run) {
-  // Expects a run that LocalizerHasDefault accepts; any run other than an approach gets the
-  // orbit's 500.
-  if (family == 1)
-    return run == ScaledRun::Approach ? YRow{100, -100, 10} : YRow{500, -500, 10};
-  if (family == 2)
-    return YRow{0, FlagFullScale(plot), 10};
-  return std::nullopt;
-}
+constexpr IlsRunDefaults kLocalizerApproach{
+    .deviation_half = 100, .title = "Localizer Low Approach", .cross_x = kAxisAtLeftEdge};
+constexpr IlsRunDefaults kLocalizerOrbit{.deviation_half = 500,
+                                         .title = "Localizer Clearance Orbit"};
+// An approach shows eleven divisions in either strength unit; the other runs only in dB. In
+// relative amplitude it therefore steps by 1/11, the other runs by 0.1.
+constexpr IlsRunDefaults kGlideSlopeApproach{
+    .deviation_half = 100, .relative_divisions = 11, .title = "Glide Slope Low Approach"};
+// The level run's X window goes from 4 to 1.8 and does not contain 0, so the axis crosses at 3.
+constexpr IlsRunDefaults kGlideSlopeLevelRun{
+    .deviation_half = 250, .title = "Glide Slope Constant Alt. Approach", .cross_x = 3};
+constexpr IlsRunDefaults kGlideSlopeOrbit{.deviation_half = 500,
+                                          .title = "Glideslope Transverse Structure"};
+// A user-defined flight that is analysed as none of the runs above.
+constexpr IlsRunDefaults kGlideSlopeUserFlight{
+    .deviation_half = 400, .flag_bottom = 500.0, .fixed_strength = YRow{-100, 0, 10}};
 
 // A run classed as Other has defaults only when it is a user-defined flight, so an unknown run
 // type gets none.
-bool GlideSlopeHasDefault(ScaledRun run, bool user_flight) {
-  return run != ScaledRun::Other || user_flight;
-}
-
-std::optional<YRow> GlideSlopeSignalRow(const PlotSettings& plot, uint8_t family, ScaledRun run,
-                                        bool user_flight) {
-  const bool user_other = run == ScaledRun::Other && user_flight;
-  if (family == 1) {
-    // Indexed by the value of ScaledRun, so the order here must match its enumerators.
-    constexpr double kHalfRange[] = {100, 250, 500, 400}; // by approach, level, orbit, other
-    const double half = kHalfRange[static_cast<int>(run)];
-    return YRow{half, -half, 10};
-  }
-  if (family == 2)
-    return YRow{0, user_other ? 500 : FlagFullScale(plot), 10};
-  return std::nullopt;
+// The result is null where there are no defaults, as for a localizer's level run, VOR and TACAN.
+const IlsRunDefaults* IlsRunDefaultsOf(const SharedState& state) {
+  const uint8_t navaid = state.udtScenario.NavaidType;
+  const uint8_t run_type = state.udtRunSettings.bytRunType;
+  const ScaledRun run = ScaledRunOf(run_type, state.udtPlotSettings.bytUserAnalyzeAs);
+  if (IsLocalizerKind(navaid)) {
+    if (run == ScaledRun::Approach)
+      return &kLocalizerApproach;
+    return run == ScaledRun::Orbit ? &kLocalizerOrbit : nullptr;
+  }
+  if (navaid != kNavaidGlideSlope)
+    return nullptr;
+  switch (run) {
+  case ScaledRun::Approach:
+    return &kGlideSlopeApproach;
+  case ScaledRun::LevelRun:
+    return &kGlideSlopeLevelRun;
+  case ScaledRun::Orbit:
+    return &kGlideSlopeOrbit;
+  case ScaledRun::Other:
+    break;
+  }
+  return run_type == 4 ? &kGlideSlopeUserFlight : nullptr;
 }
 
 // The default window of an ILS deviation or flag axis in the unit of the traces it carries.
-std::optional<YRow> IlsSignalRow(const SharedState& state, int axis, uint8_t family) {
+std::optional<YRow> IlsSignalRow(const SharedState& state, const IlsRunDefaults& defaults,
+                                 int axis, uint8_t family) {
   const PlotSettings& plot = state.udtPlotSettings;
   const uint8_t navaid = state.udtScenario.NavaidType;
-  const uint8_t run_type = state.udtRunSettings.bytRunType;
-  const ScaledRun run = ScaledRunOf(run_type, plot.bytUserAnalyzeAs);
   std::optional<YRow> row;
-  // Only ILS navaids get a row; a VOR or TACAN falls through both tests and returns none.
-  if (IsLocalizerKind(navaid) && LocalizerHasDefault(run))
-    row = LocalizerSignalRow(plot, family, run);
-  else if (navaid == kNavaidGlideSlope && GlideSlopeHasDefault(run, run_type == 4))
-    row = GlideSlopeSignalRow(plot, family, run, run_type == 4);
+  if (family == 1)
+    row = YRow{defaults.deviation_half, -defaults.deviation_half, 10};
+  else if (family == 2)
+    row = YRow{0, defaults.flag_bottom.value_or(FlagFullScale(plot)), 10};
   if (row) {
     // Both ends are scaled before SetAxis derives the increment, so the number of divisions stays
     // the same and zero stays in place.
@@ -132,66 +151,24 @@
   return row;
 }
 
-bool LocalizerYAxis(SharedState& state, int axis, uint8_t family, ScaledRun run) {
+bool IlsYAxis(SharedState& state, int axis, uint8_t family) {
   PlotSettings& plot = state.udtPlotSettings;
-  if (!LocalizerHasDefault(run))
-    return false;
-  const bool approach = run == ScaledRun::Approach;
+  const IlsRunDefaults* defaults = IlsRunDefaultsOf(state);
+  if (defaults == nullptr)
+    return false;
   YRow row;
   // Deviation and flag families get a row here. Strength has none and is handled next, because its
-  // window depends on the axis's unit code.
-  if (const std::optional<YRow> signal = IlsSignalRow(state, axis, family))
+  // window depends on the axis's unit code unless the run fixes it; a fixed one leaves the code.
+  if (const std::optional<YRow> signal = IlsSignalRow(state, *defaults, axis, family))
     row = *signal;
+  else if (family == 3 && defaults->fixed_strength)
+    row = *defaults->fixed_strength;
   else if (family == 3)
-    row = StrengthInDb(plot, axis) ? YRow{-110, 0, 11} : YRow{0, 1, 10};
+    row = StrengthInDb(plot, axis) ? YRow{-110, 0, 11} : YRow{0, 1, defaults->relative_divisions};
   else
     return false;
   SetAxis(plot, axis, row);
-  if (approach)
-    SetIlsTitle(plot, "Localizer Low Approach", kAxisAtLeftEdge);
-  else
-    SetIlsTitle(plot, "Localizer Clearance Orbit", 0);
-  return true;
-}
-
-bool GlideSlopeYAxis(SharedState& state, int axis, uint8_t family, ScaledRun run,
-                     bool user_flight) {
-  PlotSettings& plot = state.udtPlotSettings;
-  if (!GlideSlopeHasDefault(run, user_flight))
-    return false;
-  const bool user_other = run == ScaledRun::Other && user_flight;
-  YRow row;
-  if (const std::optional<YRow> signal = IlsSignalRow(state, axis, family)) {
-    row = *signal;
-  } else if (family == 3) {
-    if (user_other) {
-      row = {-100, 0, 10};
-    } else {
-      // An approach shows eleven divisions in either unit; the other runs only in dB.
-      const bool db = StrengthInDb(plot, axis);
-      // In relative amplitude an approach therefore steps by 1/11, the other runs by 0.1.
-      row = db ? YRow{-110, 0, 11} : YRow{0, 1, run == ScaledRun::Approach ? 11 : 10};
-    }
-  } else {
-    return false;
-  }
-  SetAxis(plot, axis, row);
-  switch (run) {
-  case ScaledRun::Approach:
-    SetIlsTitle(plot, "Glide Slope Low Approach", 0);
-    break;
-  case ScaledRun::LevelRun:
-    // The level run's X window goes from 4 to 1.8 and does not contain 0, so the axis crosses at
-    // 3.
-    SetIlsTitle(plot, "Glide Slope Constant Alt. Approach", 3);
-    break;
-  case ScaledRun::Orbit:
-    SetIlsTitle(plot, "Glideslope Transverse Structure", 0);
-    break;
-  case ScaledRun::Other:
-    SetIlsTitle(plot, "", 0);
-    break;
-  }
+  SetIlsTitle(plot, defaults->title, defaults->cross_x);
   return true;
 }
 
@@ -247,19 +224,18 @@
 bool ApplyDefaultYAxis(SharedState& state, int axis, uint8_t family, bool strength_in_db) {
   PlotSettings& plot = state.udtPlotSettings;
   const uint8_t navaid = state.udtScenario.NavaidType;
-  const uint8_t run_type = state.udtRunSettings.bytRunType;
-  const ScaledRun run = ScaledRunOf(run_type, plot.bytUserAnalyzeAs);
-  if (IsLocalizerKind(navaid))
-    return LocalizerYAxis(state, axis, family, run);
-  if (navaid == kNavaidGlideSlope)
-    return GlideSlopeYAxis(state, axis, family, run, run_type == 4);
+  if (IsLocalizerKind(navaid) || navaid == kNavaidGlideSlope)
+    return IlsYAxis(state, axis, family);
   return VorYAxis(plot, axis, family, strength_in_db);
 }
 
 // Returns false for strength axes and for VOR. It does not look at the axis's scale mode, so
 // calling it for a Manual axis would overwrite the user's window.
 bool FollowTraceUnitsOnDefaultAxis(SharedState& state, int axis, uint8_t family) {
-  const std::optional<YRow> row = IlsSignalRow(state, axis, family);
+  const IlsRunDefaults* defaults = IlsRunDefaultsOf(state);
+  if (defaults == nullptr)
+    return false;
+  const std::optional<YRow> row = IlsSignalRow(state, *defaults, axis, family);
   if (!row)
     return false;
   SetAxis(state.udtPlotSettings, axis, *row);
